In the proxy-client job, the reference time comes straight from the client, or from the scan start time when the client reports none. If the clock behind that time differs from the one that stamps the files, a change near the scan can fall on the wrong side of it and be missed next time.

Let a job set a margin in seconds, under the key `SC:ProxyReferenceTimeMargin` in the scanner options bag, that moves the reference time back. Negative margins must have no effect, and margins above one day must count as one day. Jobs without the setting must behave as today.

`ReferenceTime` is where this callback decides which time the job reports. Today it returns `m_llScanReferenceTime` unchanged unless the client stored -1, and in that case it returns the scan start time from the options bag. `getScanReftTime` wraps the result in a `CTimeStamp`, and the comment on `GetNextPhaseArguments` shows the same figure ending up behind `-r`. Nothing between the stored value and those two outputs lets a job allow for an inexact time.

That matters because several clocks can be involved. The scan runs on the remote client, while the job also stores times of its own: one caller of `setScanResult` passes `std::time(nullptr)` with one item and one collect file. A file's change time, in turn, comes from whichever machine stamps it. The next incremental probably selects files by comparing their change times with this reference time. If the stamping clock runs behind, a file written just after the scan can carry a time before the reference and be passed over.

The remedy is an overlap: report a slightly earlier time and accept that a few unchanged files may be picked up again. How large the overlap should be depends on the installation, so I make it a setting and do not build in a fixed number. The default is no margin, because existing jobs rely on the time they get now and a silent shift would change their results.

The options bag is the natural place for the setting. `ReferenceTime` already reads the scan start time from it, and `GetScannerOptionsInstance` hands the options out, so a job can write the key there before the time is asked for. The base class offers `ReadSetting`, which leaves the value alone when the key is missing or cannot be read as the asked kind. Starting from 0 therefore gives the "no margin" case without extra handling. A setter on the callback would be the other obvious way, but it needs a declaration in the class, and the bag already serves this purpose.

I considered moving the time back inside `setScanResult`, once, when the value arrives. That would damage the -1 marker unless it were treated separately, and the fallback start time would miss the margin. It would also make the result depend on whether the setting is written before or after the client reports. Applying the margin at the end of `ReferenceTime` avoids all three problems, and `getScanReftTime` and the `-r` argument keep agreeing as long as the setting does not change between the two calls.

The margin covers the fallback as well. The scan start time is no closer to the clock that stamps the files than a reported time is, so exempting it would leave the same gap in exactly the case where the client told us least. To do this I let the -1 branch fill a local variable and then fall through to a common end. The log line in that branch keeps its text and still names the unshifted start time, which is what it claims to report.

Take a client that reports 1700000000 with a margin of 300 in the bag. The present lines ignore the setting and return 1700000000. The new lines return 1699999700. If the client reports -1 and the bag holds a start time of 1700000000, the present lines return that start time and the new ones again return 1699999700. Without the key, both inputs give 1700000000 before and after.

Not every number is a sensible margin. A negative one would move the reference time forward, which widens the very gap the setting is meant to close, so it is not applied. A very large one, perhaps written in milliseconds by mistake, would push the reference far into the past and make an incremental select far too much. I cap it at 86400 seconds, so a setting of 100000 turns 1700000000 into 1699913600. Both corrections are logged at level 0, since a setting that is not followed literally should not pass silently.

The low end of the time scale needs care too. 0 is a special value here: `CTimeStamp::FromUnixTime` makes a clear stamp of it, and the comment above `ReferenceTime` promises that a reported 0 is returned as it is. Subtracting from it would produce a negative time, and with a margin of 1 it would even produce -1. So a time of 1 or less passes through untouched. A later time never moves below 1, which means that 120 with a margin of 300 becomes 1 and not -180. This also keeps the subtraction clear of overflow, because it only starts from a positive value and takes off at most one day.

I keep the limits and the arithmetic in two small functions in an unnamed namespace. One decides which margin is usable, the other moves the time. `ReferenceTime` itself then only selects the time, reads the setting and combines the two. `std::max` needs `<algorithm>`, so that header is included directly.

Some comments need to follow. The text above `ReferenceTime` has to mention the margin, and the example above `GetNextPhaseArguments` holds only without one, so it gains the shifted form: a reference of 1000 and a margin of 300 give `-r 700`. The note on `setScanResult` says that `ReferenceTime` returns 0 before the first call. That remains true, and it now says that a margin does not alter it. `GetScannerOptionsInstance` is where a job gets hold of the bag, so the key is mentioned there.

A test should write the key through the options' configuration bag and check `getScanReftTime` together with the `-r` text, so that the two cannot drift apart. Useful rows are a margin of 300 on a reported time and on the -1 fallback, a margin of -60, a margin of 100000, a reported 0, and a reported 120 that stops at 1. A row without the key should pin the present result, since that is what existing jobs depend on.

@@ -4,8 +4,14 @@
  * from those stored values, so setScanResult has to run before they are asked for. Options and the
  * file-name factory are created on first request and then shared. The next-phase arguments extend
  * the base class's text with switches and the same reference time that getScanReftTime reports.
+ *
+ * A job can have the reference time moved back by a margin, in seconds, to allow for clocks that
+ * disagree: it writes "SC:ProxyReferenceTimeMargin" to the configuration bag of the scanner
+ * options. Without that key the reference time is reported as it stands.
  */
 #include "Scan/CScanJobCallbackProxyClient.h"
+
+#include <algorithm>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -13,6 +19,45 @@
 #include "Scan/CPostProcessingOptions.h"
 #include "Scan/CScannerOptions.h"
 #include "Scan/SXScannerConfigurationBagId.h"
+
+namespace
+{
+// Seconds by which the reported reference time is moved back (an integer; missing means 0).
+const char* const kReferenceTimeMarginKey = "SC:ProxyReferenceTimeMargin";
+
+// One day. A larger setting is more likely a mistake than a clock difference, and it would make
+// the next incremental job select far too much.
+const int64_t kMaxReferenceTimeMargin = 24 * 60 * 60;
+
+// The margin never moves a time below this one: 0 stands for "no time" and -1 for "not reported".
+const int64_t kEarliestReferenceTime = 1;
+
+// The margin to apply for a setting: none for a negative one, which would move the reference time
+// forward and hide changed files, and at most kMaxReferenceTimeMargin.
+int64_t UsableMargin(int64_t llSetting)
+{
+    if (llSetting < 0)
+    {
+        LOG(0, "The reference time margin %lld is negative and is not applied", (long long)llSetting);
+        return 0;
+    }
+    if (llSetting > kMaxReferenceTimeMargin)
+    {
+        LOG(0, "The reference time margin %lld is too large; %lld is applied", (long long)llSetting,
+            (long long)kMaxReferenceTimeMargin);
+        return kMaxReferenceTimeMargin;
+    }
+    return llSetting;
+}
+
+// Times up to kEarliestReferenceTime (0 among them) are returned as they are.
+int64_t MoveBack(int64_t llReferenceTime, int64_t llMargin)
+{
+    if (llReferenceTime <= kEarliestReferenceTime)
+        return llReferenceTime;
+    return std::max(llReferenceTime - llMargin, kEarliestReferenceTime);
+}
+} // namespace
 
 CScanJobCallbackProxyClient::CScanJobCallbackProxyClient() {}
 
@@ -39,6 +84,8 @@
     return CZuError();
 }
 
+// The configuration bag of these options is also where a job sets the reference time margin; it
+// has to be there before the reference time or the next-phase arguments are asked for.
 CZuError CScanJobCallbackProxyClient::GetScannerOptionsInstance(std::shared_ptr<CScannerOptions>& ptrOptions)
 {
     if (!m_ptrScannerOptions)
@@ -63,7 +110,7 @@
 
 // Replaces the whole earlier result. Before the first call the item count is 0, so
 // ShouldCompleteInScan would answer true, and ReferenceTime would return 0 rather than the scan
-// start time.
+// start time, with or without a margin.
 CZuError CScanJobCallbackProxyClient::setScanResult(int64_t llReferenceTime, const std::list<std::string>& listMessages,
                                                     uint32_t uItemCount, uint32_t uCollectFileCount)
 {
@@ -99,21 +146,28 @@
 }
 
 // Only -1 triggers the fallback; a reported 0 is returned as it is. If the options bag holds no
-// start time, the fallback itself yields 0.
+// start time, the fallback itself yields 0. The margin applies to the reported time and to the
+// start time alike: with a margin of 300, 1700000000 becomes 1699999700 and 120 becomes 1.
 int64_t CScanJobCallbackProxyClient::ReferenceTime()
 {
-    if (m_llScanReferenceTime != -1)
-        return m_llScanReferenceTime;
-    int64_t llStart = 0;
-    SXScannerConfigurationBagId::idScanStartTime.TryRead(GetOptionsBag(), llStart);
-    LOG(0, "The client reported no reference time; the scan start time %lld stands in for it", (long long)llStart);
-    return llStart;
+    int64_t llReference = m_llScanReferenceTime;
+    if (llReference == -1)
+    {
+        int64_t llStart = 0;
+        SXScannerConfigurationBagId::idScanStartTime.TryRead(GetOptionsBag(), llStart);
+        LOG(0, "The client reported no reference time; the scan start time %lld stands in for it", (long long)llStart);
+        llReference = llStart;
+    }
+    int64_t llMargin = 0;
+    ReadSetting(kReferenceTimeMarginKey, llMargin);
+    return MoveBack(llReference, UsableMargin(llMargin));
 }
 
 CTimeStamp CScanJobCallbackProxyClient::getScanReftTime() { return CTimeStamp::FromUnixTime(ReferenceTime()); }
 
 // Each added piece brings its own leading space. With SYNCLIB disabled, the attribute off and a
-// reference time of 1000, the base text is followed by " -noSYNCLIB -setBackupAtt 0 -r 1000".
+// reference time of 1000, the base text is followed by " -noSYNCLIB -setBackupAtt 0 -r 1000"; a
+// reference time margin of 300 makes the last piece " -r 700".
 CZuError CScanJobCallbackProxyClient::GetNextPhaseArguments(std::string& strText, QDJobStrCatAction& action)
 {
     CZuError error = CScanJobCallback::GetNextPhaseArguments(strText, action);
